When Morvane is already running, a second start hands its command line over as typed. If `--script` names a relative path, the running Morvane probably reads it against the folder it was started in, so it can miss the file or pick up a different script of the same name. The program already asks for its arguments with file names made absolute, but nothing does that work yet. A relative `--script` path should name the file in the folder where it was typed, in each spelling the command line accepts. Other arguments, the help text and the error messages should stay as they are.

The weakness starts where parse() stores its input. It copies the arguments straight into m_given, and the comment there says they are kept so that they can be passed on unchanged. For a duration or an action word that is harmless, because the text means the same in any process. A relative path is different: its meaning depends on the working folder of whoever opens it.

The rest of the program already expects an answer to this. The class declares withAbsolutePaths(), which takes the arguments and the folder they were typed in, and main passes it the decoded arguments together with QDir::currentPath(). What is needed is its definition, with exactly that signature, so that neither the header nor the caller has to move.

A concrete case shows the difference. Suppose someone types `morvane --action script --script backup.sh --in 10m` in /srv/jobs. The list that parse() gets as typed holds backup.sh, so m_given holds backup.sh too, and a Morvane started from another folder has no way to learn about /srv/jobs. With withAbsolutePaths() in front, the fifth entry becomes /srv/jobs/backup.sh, and both m_given and the parsed request carry that full path.

I could make the path absolute inside parse() instead, but parse() has no folder parameter, and the process that receives a handed-over command line would then apply its own folder, which is the very mistake to avoid. The conversion has to happen in the process where the command was typed, before the arguments travel. Doing it on the argument list also means the receiving side needs no extra field.

The tempting short version is to look for the text --script and change whatever follows it. That goes wrong when --script is itself the value of another option. QCommandLineParser gives an option that takes a value the next argument, whatever it looks like. In `-title --script --script=backup.sh` the first --script is a window title, and only the last argument names a file. A plain search would treat `--script=backup.sh` as the path after the first --script and turn it into /srv/jobs/--script=backup.sh.

So I walk the list the way the parser does. For each argument I take the name after its dashes and ask whether that option takes a value. If the value is not attached with an equals sign, the next argument is the value and the walk steps over it. For the title example this leaves the first --script alone and produces --script=/srv/jobs/backup.sh at the end, which is the value the parser will then read.

That walk needs to know which options take values, and today that knowledge sits inside parse(), in the initializer list it passes to addOptions() and in the two loops over Qt's names. A second table for the walk would drift apart from the first as soon as someone adds an option. I prefer to build the options once, in allOptions(), and let both parse() and the walk use the result. QCommandLineOption already answers names() and valueName(), and an empty valueName() is how the parser recognises a switch.

Moving the construction must not disturb the help text. allOptions() keeps the order: help, version, the five task options, then Qt's hidden ones, with the same descriptions. The descriptions need the class's translation context, so outside the class they go through CommandLine::tr(), which resolves to the same catalogue entries. addQtOption() becomes qtOption() and returns its option instead of adding it to a parser; the HiddenFromHelp flag stays.

The two local option objects in parse() also disappear, because they are now built elsewhere. isSet() accepts a name as well as an option, so I give help and version named constants like the ones the task options have and ask by those. Since the parser resolves aliases, -h still counts as help when asked for by its long name. The order of the else-if chain, and with it the precedence of help over version, does not change.

The accepted spellings follow from the parser mode. ParseAsLongOptions makes -script and --script the same option, so the walk strips either one dash or two. Both also take the equals form. An argument that is exactly -- ends the options, and the walk stops there, because what follows is positional and parse() refuses it anyway. A trailing --script without a value stays as it is, so the parser still reports the missing value.

An empty value deserves its own branch. QDir::absoluteFilePath() would turn an empty name into something based on the folder, so an absent file name would suddenly look like a real path. I keep it empty, and it goes on to parse() exactly as it does today. An already absolute path comes back from absoluteFilePath() as it was given.

I deliberately do not call QDir::cleanPath(). Collapsing link/../backup.sh as text gives a different file when link is a symbolic link to a folder elsewhere. Joining the folder and the typed name keeps the path opening what the user's shell would have opened. A tilde that reaches the program unexpanded is an ordinary character in a file name, so it gets the folder in front like any other relative name.

Qt's own options, such as -stylesheet, may also carry a file name, but I leave them as typed. QApplication reads them itself in the process being started, where the working folder is already right, and the receiving Morvane most likely has no use for them. The walk still has to know that they take values, which is why they belong in the shared list.

Tests can stay at the level of argument lists with a fixed folder such as /srv/jobs, and need no real files. They should pin both dash counts with the separate and the attached value, an absolute path, an empty value, a missing value, the -title case and an argument after --. One more should pass the converted list to parse() and compare request().script and given(), and a comparison of the help output before and after would guard the move of the option list.

@@ -5,6 +5,10 @@
  * through readTask(). readTask() fills m_request and answers the first problem as a sentence. Any
  * error clears the request and builds the message. report() prints that message and answers the
  * exit status.
+ *
+ * withAbsolutePaths() comes before parse(): it walks the same arguments by the same list of options,
+ * allOptions(), and makes the --script file absolute, so that the arguments can be handed to a
+ * Morvane that was started in another folder.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +16,12 @@
 #include "schedule/Duration.h"
 #include "schedule/TargetTime.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QDir>
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -44,11 +52,11 @@
 
 // Registering Qt's options keeps the parser from calling them unknown. With takesValue the next
 // argument is consumed, as in "-style Fusion". Hidden, they stay out of the help text.
-void addQtOption(QCommandLineParser &parser, const char *name, bool takesValue)
+QCommandLineOption qtOption(const char *name, bool takesValue)
 {
     QCommandLineOption option(QString::fromLatin1(name), QString(), takesValue ? QStringLiteral("value") : QString());
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    return option;
 }
 
 // The names the task options are read by.
@@ -57,6 +65,61 @@
 const QString At = QStringLiteral("at");
 const QString Script = QStringLiteral("script");
 const QString Postpone = QStringLiteral("postpone");
+// The names of the two options that only print something.
+const QString Help = QStringLiteral("help");
+const QString Version = QStringLiteral("version");
+
+// Every option the command line accepts, in the order the help shows them. Both parse() and
+// withAbsolutePaths() go by this list, so they agree on which options take a value.
+QList<QCommandLineOption> allOptions()
+{
+    QList<QCommandLineOption> options;
+    options << QCommandLineOption({QStringLiteral("h"), Help}, CommandLine::tr("Shows this help and exits."));
+    options << QCommandLineOption(Version, CommandLine::tr("Shows the version and exits."));
+    options << QCommandLineOption(Action,
+        CommandLine::tr("What to do: shutdown, restart, logout, sleep, display-off or script."),
+        QStringLiteral("action"));
+    options << QCommandLineOption(In,
+        CommandLine::tr("When: after a countdown such as 45s, 90m, 2h30m or 1d (units s, m, h, d)."),
+        QStringLiteral("duration"));
+    options << QCommandLineOption(At,
+        CommandLine::tr("When: at a date and time such as 2026-12-24T18:00, or at the next 18:00."),
+        QStringLiteral("time"));
+    options << QCommandLineOption(
+        Script, CommandLine::tr("The script file that --action script runs."), QStringLiteral("path"));
+    options << QCommandLineOption(Postpone,
+        CommandLine::tr("Moves the task that is counting down later, such as by 10m."), QStringLiteral("duration"));
+    for (const char *name : QtOptionsWithValue)
+        options << qtOption(name, true);
+    for (const char *name : QtSwitches)
+        options << qtOption(name, false);
+    return options;
+}
+
+// The name in an argument such as "--script", "-script" or "--script=a.sh"; empty for an argument
+// that is no option. One dash and two mean the same, as parse() sets the parser up.
+QString optionName(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// False for a switch and for a name that is not in the list.
+bool optionTakesValue(const QList<QCommandLineOption> &options, const QString &name)
+{
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name) && !option.valueName().isEmpty();
+    });
+}
+
+// An empty path stays empty rather than becoming the folder. ".." is not resolved here, since
+// dropping it from the text would name another file where a symbolic link comes before it.
+QString absolutePath(const QString &path, const QString &folder)
+{
+    return path.isEmpty() ? path : QDir(folder).absoluteFilePath(path);
+}
 
 } // namespace
 
@@ -70,10 +133,39 @@
     return list;
 }
 
+// Steps through the arguments as the parser does, so that a "--script" which is the value of another
+// option, as in "-title --script", is not taken for the option. Qt's options stay as typed, even
+// those that name a file: QApplication reads them in the folder they were typed in.
+QStringList CommandLine::withAbsolutePaths(const QStringList &arguments, const QString &folder)
+{
+    const QList<QCommandLineOption> options = allOptions();
+    QStringList list = arguments;
+    for (int i = 1; i < list.size(); ++i) {
+        const QString argument = list.at(i);
+        // Only positional arguments follow a bare "--".
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = optionName(argument);
+        if (!optionTakesValue(options, name))
+            continue;
+        const auto assign = argument.indexOf(QLatin1Char('='));
+        if (assign >= 0) {
+            if (name == Script)
+                list[i] = argument.left(assign + 1) + absolutePath(argument.mid(assign + 1), folder);
+        } else if (++i < list.size() && name == Script) {
+            // The value is the next argument, which the loop then steps over. When there is none,
+            // parse() reports it.
+            list[i] = absolutePath(list.at(i), folder);
+        }
+    }
+    return list;
+}
+
 CommandLine CommandLine::parse(const QStringList &arguments, const QDateTime &now)
 {
     CommandLine result;
-    // Kept as given even when parsing fails, so the arguments can be passed on unchanged.
+    // Kept as given even when parsing fails, so the arguments can be passed on unchanged. For a
+    // Morvane in another folder they have to come from withAbsolutePaths().
     result.m_given = arguments;
 
     QCommandLineParser parser;
@@ -85,28 +177,16 @@
            "--in or --at it fills in its window as you would and presses Run, so every\n"
            "check of the window applies. A second start hands its command line to the\n"
            "Morvane already running, which leaves a running task alone."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, tr("Shows this help and exits."));
-    const QCommandLineOption version(QStringLiteral("version"), tr("Shows the version and exits."));
-    parser.addOptions({help, version,
-        {Action, tr("What to do: shutdown, restart, logout, sleep, display-off or script."), QStringLiteral("action")},
-        {In, tr("When: after a countdown such as 45s, 90m, 2h30m or 1d (units s, m, h, d)."),
-            QStringLiteral("duration")},
-        {At, tr("When: at a date and time such as 2026-12-24T18:00, or at the next 18:00."), QStringLiteral("time")},
-        {Script, tr("The script file that --action script runs."), QStringLiteral("path")},
-        {Postpone, tr("Moves the task that is counting down later, such as by 10m."), QStringLiteral("duration")}});
-    for (const char *name : QtOptionsWithValue)
-        addQtOption(parser, name, true);
-    for (const char *name : QtSwitches)
-        addQtOption(parser, name, false);
+    parser.addOptions(allOptions());
 
     // Empty means nothing is wrong. The else-if order decides precedence: "--help --in x" gives
     // Help, because readTask() is never reached.
     QString wrong;
     if (!parser.parse(arguments))
         wrong = parser.errorText();
-    else if (parser.isSet(help))
+    else if (parser.isSet(Help))
         result.m_outcome = Outcome::Help;
-    else if (parser.isSet(version))
+    else if (parser.isSet(Version))
         result.m_outcome = Outcome::Version;
     else if (!parser.positionalArguments().isEmpty())
         wrong = tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
